When setting or copying staff rights fails partway through, the caller gets back the bare reason of the failed statement. Many staff members and terminals can go through one call, and one refusal fails the whole call, so the operator cannot tell which staff number or terminal to look at. The reason should say which staff member's change failed and, when a single terminal's right was refused, which terminal. If reading the staff member being copied from fails, the reason should identify that person as the source. The original reason must stay in the text. Successful calls, the unknown-source message and commit failures stay as they are.

SetStaffRights loops over userids and, for each member, deletes the UserPower rows and inserts one row per entry of clientNumbers. CopyStaffRights does nearly the same with the rights of the source, after an update of Userinfo. In both functions a failing t.run leads straight to return false, and error holds whatever t.run put there. Nothing in that path adds the value of user or client, although both are at hand when the statement fails.

This matters because both functions work on a list. The statements share one SqlTransaction, which rolls back what was not committed, so one refused row costs the change for the whole selection. The rights form passes a list of staff numbers to both functions along with the address of an error string, which it probably shows to the operator. With many members selected, a reason without a staff number leaves the operator to try them one after another.

Take SetStaffRights with userids "12" and "15" and clientNumbers "1" and "7", and suppose the database refuses the row for member 15 at terminal 7 with a reason R. Today the function returns false and error is just R. With the new lines error becomes "staff member 15, terminal 7: " followed by R. If the delete for member 15 fails instead, there is no terminal to name, and the text is "staff member 15: " followed by R.

In CopyStaffRights there are two kinds of failure to tell apart. The two selects concern the source, while the update, the delete and the inserts concern a member who receives the rights. If the source is "3" and the select on UserPower fails with R, a plain "staff member 3" could be taken for one of the targets. So I prefix those two failures with "source staff member 3: ". The update of Userinfo gets the same member prefix as the delete, because both concern the member as a whole.

The delete and the insert appear in both functions with the same SQL, and only the PowerFlag differs: SetStaffRights writes 0, CopyStaffRights writes what the source has. Wrapping each t.run separately would mean writing the same prefixes twice and keeping them alike. I prefer to move the replacement of one member's rows into a local helper, ReplaceRights, which takes pairs of client number and flag. CopyStaffRights already collects its rights in that shape, and SetStaffRights can build the list once before its loop, with 0 as the flag. A second small helper, FailedAt, puts the prefix in front of the reason and returns false, so a failing branch stays a single return.

Another way would be to let SqlTransaction::run describe the bound values itself. It knows only a statement and a list of values, however, so it could not say which value is a staff number and which is a terminal. It is also shared infrastructure, and other users of it would probably see their texts change. The meaning of the values belongs here, so the prefix is built here too.

The error pointer may be null, as the check before the "no staff member " message shows. FailedAt therefore tests the pointer before it reads or writes the string. It relies on run leaving its reason in the string when it returns null, which is what the declaration of run promises. The client number is printed exactly as passed, so "07" stays "07" and the operator can find the same text in the table.

Two failures deliberately keep their present text. The unknown source already names the staff number in "no staff member " plus source, so a prefix would only repeat it. A failed commit concerns the transaction as a whole, and naming the last member handled would point at the wrong person. I say this in the comment at the top, so that nobody takes the missing name for an oversight.

The order of the statements does not change. For each member the delete still comes before the inserts, so an empty clientNumbers still leaves the member with no rights. In the copy, the update still precedes the delete, the source is still skipped, and step still runs once for each entry that completes, ahead of the commit. The flag from the source still travels as a QVariant, so a NULL stays a NULL.

A test should use a table that refuses one particular row, for example through a CHECK constraint on the terminal number, and call SetStaffRights with two members. It should pin that the call returns false, that error begins with the expected member and terminal, that some reason follows the prefix, and that the old rows of both members are still there. It should not compare the driver's own wording. A matching case for CopyStaffRights can drop UserPower and expect the source prefix, and one call with a null error should simply return false.

@@ -3,7 +3,9 @@
  * single queries through ExecBound, while SetStaffRights and CopyStaffRights send their statements
  * through one SqlTransaction and reach its commit only if none failed. Both replace rights by
  * deleting a member's UserPower rows and inserting new ones, so nothing of the old rows is carried
- * over.
+ * over. When a statement fails, the reason is preceded by the staff member it was for, and by the
+ * terminal if one terminal's row was refused. A failed commit concerns all members at once, so its
+ * reason names none.
  */
 #include "StaffRights.h"
 
@@ -18,6 +20,34 @@
 #include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// Puts `where` in front of the reason that a failed statement left in `error`. Always false, so
+// that the caller can return it.
+bool FailedAt(const QString& where, QString* error)
+{
+    if (error)
+        *error = where + QStringLiteral(": ") + *error;
+    return false;
+}
+
+// Replaces one member's UserPower rows by these pairs of ClientNumber and PowerFlag. The old rows
+// go first, so an empty list leaves the member with none.
+bool ReplaceRights(SqlTransaction& t, const QString& user, const QList<QPair<QString, QVariant>>& rights, QString* error)
+{
+    const QString member = QStringLiteral("staff member ") + user;
+    if (!t.run(QStringLiteral("Delete from UserPower where Userid=?"), {user}, error))
+        return FailedAt(member, error);
+    for (const auto& [client, powerFlag] : rights) {
+        if (!t.run(QStringLiteral("Insert into UserPower(Userid,ClientNumber,PowerFlag) values(?,?,?)"),
+                   {user, client, powerFlag}, error))
+            return FailedAt(member + QStringLiteral(", terminal ") + client, error);
+    }
+    return true;
+}
+
+}  // namespace
 
 
 // The list is cleared before the query, so after a failure it is empty and holds nothing from an
@@ -64,15 +94,12 @@
 bool SetStaffRights(const QSqlDatabase& db, const QStringList& userids, const QStringList& clientNumbers, QString* error)
 {
     SqlTransaction t(db);
+    QList<QPair<QString, QVariant>> rights;
+    for (const QString& client : clientNumbers)
+        rights.append({client, QVariant(0)});
     for (const QString& user : userids) {
-        // The old rights go first, so an empty clientNumbers leaves the member with none.
-        if (!t.run(QStringLiteral("Delete from UserPower where Userid=?"), {user}, error))
+        if (!ReplaceRights(t, user, rights, error))
             return false;
-        for (const QString& client : clientNumbers) {
-            if (!t.run(QStringLiteral("Insert into UserPower(Userid,ClientNumber,PowerFlag) values(?,?,?)"),
-                       {user, client, 0}, error))
-                return false;
-        }
     }
     return t.commit(error);
 }
@@ -83,7 +110,7 @@
     SqlTransaction t(db);
     QSqlQuery* from = t.run(QStringLiteral("Select Groupid, UserFlag from Userinfo where Userid=?"), {source}, error);
     if (!from)
-        return false;
+        return FailedAt(QStringLiteral("source staff member ") + source, error);
     // Checked before anything is deleted: an unknown source must not cost the others their rights.
     if (!from->next()) {
         if (error)
@@ -99,21 +126,17 @@
         t.run(QStringLiteral("Select ClientNumber, PowerFlag from UserPower where Userid=? order by ClientNumber"), {source},
               error);
     if (!power)
-        return false;
+        return FailedAt(QStringLiteral("source staff member ") + source, error);
     while (power->next())
         rights.append({power->value(0).toString(), power->value(1)});
 
     for (const QString& user : userids) {
         // The source already has these values, so it is only counted by step.
         if (user != source) {
-            if (!t.run(QStringLiteral("Update Userinfo set Groupid=?, UserFlag=? where Userid=?"), {group, flag, user}, error)
-                || !t.run(QStringLiteral("Delete from UserPower where Userid=?"), {user}, error))
+            if (!t.run(QStringLiteral("Update Userinfo set Groupid=?, UserFlag=? where Userid=?"), {group, flag, user}, error))
+                return FailedAt(QStringLiteral("staff member ") + user, error);
+            if (!ReplaceRights(t, user, rights, error))
                 return false;
-            for (const auto& [client, powerFlag] : rights) {
-                if (!t.run(QStringLiteral("Insert into UserPower(Userid,ClientNumber,PowerFlag) values(?,?,?)"),
-                           {user, client, powerFlag}, error))
-                    return false;
-            }
         }
         // Runs ahead of the commit, so the last step does not yet mean that the changes are
         // stored.
